Connect and Disconnect on the client can leave the connection and its read thread in a half-finished state. In tcpmCommands, Connect can switch reading on for a thread that has ended, or one made for tcpmDefault. In tcpmDefault, it hides a failure to start the reader. Wanted: a usable reader for each new connection, or a closed connection and the start failure raised. When Disconnect fails, it should still close the socket, wait for the reader and drop unread input before raising. A queued main-thread call that fails during these waits should surface at the next CheckSynchronize instead.

The caller expects two simple guarantees. After Connect returns, a reader serves the connection. After Disconnect is over, the reader is quiet and the input buffer is empty. The present code keeps both as long as every step succeeds and the existing reader fits. It breaks them when a step raises, or when the reader it holds can no longer do its job.

I start with Connect in tcpmCommands. It waits for the pass under way, calls the inherited connect and then runs TCPRead()->SetReadSocket(true). TCPRead makes a thread on first use and otherwise hands back the one it has. Nothing asks whether that thread still runs. TCPRead is public, so a caller can terminate the thread, and an error that is not an Exception probably ends it too. The flag is then set on a thread that never looks at it again.

The mode can differ as well. SetTCPMode on the client may be called between connections, but the thread keeps the mode it was made with. Suppose a client connects once in tcpmDefault, disconnects, is switched to tcpmCommands and connects again. Disconnect in tcpmDefault has waited for the thread's end, so FTCPRead now holds a finished thread. Under the present lines the second Connect opens the socket, sets ReadSocket to true on that finished thread and returns normally, yet OnRead never fires.

With the new lines the same sequence reaches ServesCommands, which gives false because Finished is true. Connect then checks Connected, frees the old thread, opens the socket and lets TCPRead build a new one in tcpmCommands. A running tcpmCommands thread gives true and is kept, so the one-thread-for-life promise still holds for a healthy reader.

I consider simply setting the old thread's mode to tcpmCommands when it is still alive. That would save a thread, but the thread could terminate itself under the old mode just before the change, and a finished one would need replacing anyway. One rule, replace whatever cannot serve, is easier to reason about. The test comes after WaitForPassUnderWay, so a failure in the pass under way has normally taken effect by then.

The Connected check has to stay ahead of FreeReadThread, for the reason the present comment gives: the inherited connect also refuses a live connection, but by then the reader would be gone. The replacement path in tcpmCommands therefore shares the branch tcpmDefault already uses. A tcpmCommands client without any thread skips this branch and goes straight to the inherited connect, as it does today.

The second fault in Connect is how it treats a reader that cannot be started. In tcpmDefault the handler catches Exception, disconnects and returns, so the caller believes it is connected. In tcpmCommands there is no handler, so the error does reach the caller, but the socket stays open with nobody reading it. For an EThread from Start, one mode gives a silent return with a closed socket and the other gives an exception with an open one.

I want a single outcome for both modes: disconnect, then raise the original error. The catch covers any exception type, because a failed allocation leaves the same orphaned connection as an EThread. Disconnect can raise too, so its error is swallowed inside the handler, and the plain throw afterwards passes on the reader's failure. That one explains why the connect did not work.

Disconnect has a similar weakness. The inherited call fires status events and OnDisconnected, and a handler of either can raise. Today such an exception leaves at once, skipping both the wait for the reader and the clearing of the input buffer. With 20 unread bytes buffered and an OnDisconnected handler that raises, the caller gets the exception while those 20 bytes stay and the thread may still be in its pass. With the new lines the exception is held in LFailure, the wait runs, the bytes are cleared, and only then is the same exception raised.

Waiting after a failure brings a danger of its own. If the handler for the "Disconnecting." status raises, the inherited call has not yet closed the I/O handler. An OnRead handler blocked in a read would then never be released, and the wait would hang. So CloseLeftOpen closes an I/O handler that is still open after the failure, before any waiting. It runs only on the failure path, because an OnDisconnected handler may have opened a fresh connection that a successful Disconnect must not close. What the close itself raises is dropped in favour of the first error.

The waits can also be cut short. On the main thread they serve queued calls, and CheckSynchronize lets a queued call's exception out. In WaitForPassUnderWay that ends the loop while the pass still runs, and Disconnect leaves before clearing anything. The repeated WaitFor in tcpmDefault probably behaves the same way, since it also serves the queue on the main thread. An unrelated bug in a queued call can thus abort a disconnect.

I put both loops through one helper, WaitDeferringFailures. It keeps waiting after such an exception and, once the wait is over, queues each failure again with ForceQueue, so the next CheckSynchronize raises it. The thread class's BeforeDestruction already promises the same deferral. Raising the first failure at the end of the wait would be closer to today, but it would compete with a failure of the disconnect itself, and one of them would be lost. The caller does notice that Connect and Disconnect no longer raise a stranger's exception. Off the main thread no queued call runs, so there an exception means the wait itself has failed, and the helper passes it on at once.

The repeated Terminate in tcpmDefault must survive this rewrite. A thread that has not begun its first pass ignores Terminate, so the lambda still calls it after each WaitFor that runs out of its KEndPollMs, which is 10. If WaitFor raises on the main thread, that round skips the Terminate and the next round repeats the wait. The reader's own thread still waits for nothing, because the LFromReader condition stays around the whole block.

Tests should pin down the mode switch first: connect and disconnect in tcpmDefault, switch to tcpmCommands, connect again and expect OnRead to fire. A tcpmCommands reader terminated between two connections needs the same check, and a healthy one must keep its ThreadID. For Disconnect, an OnDisconnected handler that raises should give that exception together with an empty input buffer, and a raising status handler should leave the I/O handler closed. A queued call that raises during a main-thread Disconnect should come out of the following CheckSynchronize. A thread start failure is hard to provoke, so that path probably rests on review.

@@ -1,7 +1,9 @@
 #include "websocket/client/qzvTCP_Client.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/qzvIdExceptionCore.h"
 #include "foundation/io/qzvIdIOHandlerSocket.h"
@@ -20,6 +22,40 @@
 // How often a wait for the thread's end repeats a Terminate that the
 // thread may have ignored.
 constexpr uint32_t KEndPollMs = 10;
+
+// Repeats AEnded until it gives True. On the main thread such a wait runs
+// queued calls: what one of them raises does not cut the wait short, but is
+// queued again after it, for the next CheckSynchronize to raise.
+template <class F>
+void WaitDeferringFailures(F AEnded) {
+    std::vector<std::exception_ptr> LFailures;
+    while (true) {
+        try {
+            if (AEnded()) break;
+        } catch (...) {
+            // On other threads no queued call runs: the wait itself failed.
+            if (!IsMainThread()) throw;
+            LFailures.push_back(std::current_exception());
+        }
+    }
+    for (const std::exception_ptr& LFailure : LFailures)
+        TThread::ForceQueue(nullptr, [LFailure] { std::rethrow_exception(LFailure); });
+}
+
+// The thread can still be switched on for one more tcpmCommands connection.
+bool ServesCommands(const TqzvTCPReadThread& AThread) {
+    return !AThread.Finished() && !AThread.Terminated() && AThread.TCPMode() == tcpmCommands;
+}
+
+// Closes a handler that a failed disconnect left open. What the close raises
+// is dropped: the failure before it is the one to report.
+void CloseLeftOpen(TIdIOHandler* AHandler) {
+    if (!AHandler || !AHandler->Opened()) return;
+    try {
+        AHandler->Close();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -79,7 +115,10 @@
     if ((LPass & 1) == 0) return;
     if (IsMainThread()) {
         // The pass may be waiting for a call synchronised with this thread.
-        while (FPass.load() == LPass) CheckSynchronize(1);
+        WaitDeferringFailures([&] {
+            if (FPass.load() == LPass) CheckSynchronize(1);
+            return FPass.load() != LPass;
+        });
         return;
     }
     FPassWaiters.fetch_add(1);
@@ -220,23 +259,30 @@
 }
 
 void TqzvIdTCPClient::Connect() {
-    if (TCPMode() == tcpmCommands) {
-        // Opening empties the input buffer, which a pass may still use.
-        if (TqzvTCPReadThread* LThread = FTCPRead.load(std::memory_order_acquire); LThread && !LThread->IsCurrentThread())
-            LThread->WaitForPassUnderWay();
-        TIdTCPClient::Connect();
+    TqzvTCPReadThread* LThread = FTCPRead.load(std::memory_order_acquire);
+    const bool LCommands = TCPMode() == tcpmCommands;
+    // Opening empties the input buffer, which a pass may still use.
+    if (LCommands && LThread && !LThread->IsCurrentThread()) LThread->WaitForPassUnderWay();
+    // Only a tcpmCommands thread that still runs is kept for the next
+    // connection. One that has ended, or was made for tcpmDefault, would
+    // leave the connection without a lasting reader.
+    if (!LCommands || (LThread && !ServesCommands(*LThread))) {
+        // The inherited connect would refuse too, but only after the live
+        // connection had lost its reader.
+        if (Connected()) throw EIdAlreadyConnected();
+        FreeReadThread();
+    }
+    TIdTCPClient::Connect();
+    try {
         TCPRead()->SetReadSocket(true);
-        return;
-    }
-    // The inherited connect would refuse too, but only after the live
-    // connection had lost its reader.
-    if (Connected()) throw EIdAlreadyConnected();
-    FreeReadThread();
-    TIdTCPClient::Connect();
-    try {
-        TCPRead()->SetReadSocket(true);
-    } catch (Exception&) {
-        Disconnect(true);
+    } catch (...) {
+        // No connection stays open without a reader. The caller gets the
+        // reader's failure, not one of the disconnect.
+        try {
+            Disconnect(true);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -257,7 +303,17 @@
             LeaveCS();
         }
     }
-    TIdTCPClient::Disconnect(ANotifyPeer);
+    // A handler of the disconnect's events may raise. The rest is done all
+    // the same, and the failure is raised at the end.
+    std::exception_ptr LFailure;
+    try {
+        TIdTCPClient::Disconnect(ANotifyPeer);
+    } catch (...) {
+        LFailure = std::current_exception();
+        // Only a closed socket releases a reader blocked in a read, and the
+        // wait below counts on that.
+        CloseLeftOpen(IOHandler());
+    }
     if (LThread && !LFromReader) {
         if (LCommands) {
             LThread->WaitForPassUnderWay();
@@ -265,10 +321,15 @@
             // A thread that had not begun its first pass ignored the
             // Terminate: it ends at that pass on the closed socket or, when
             // it does not read, at a Terminate repeated after it.
-            while (!LThread->WaitFor(KEndPollMs)) LThread->Terminate();
+            WaitDeferringFailures([LThread] {
+                if (LThread->WaitFor(KEndPollMs)) return true;
+                LThread->Terminate();
+                return false;
+            });
         }
     }
     if (IOHandler() && !IOHandler()->InputBufferIsEmpty()) IOHandler()->InputBuffer()->Clear();
+    if (LFailure) std::rethrow_exception(LFailure);
 }
 
 bool TqzvIdTCPClient::Connected() {
